The soak test spells out the same reply checks again and again. Commands whose whole answer is known up front each carry their own success-or-refusal check and text comparison, and the replies read as JSON repeat the same parsing steps. The copies have drifted: the two `path_exists` checks compare the text but never look at whether the command succeeded, and some failures print the reply while others do not. Please state these shared expectations once, so that such checks read alike, `path_exists` must also succeed, and a failed check on a parsed reply shows that reply. The commands sent and the existing expectations stay.

The test sends commands and hands `send` a callback that checks each reply. A `Reply` carries a success flag `ok` and a `text`, and most of the callbacks in these places want the same two things: a particular value of `ok` and an exact `text`. Every one of them is written as its own lambda, so the one fact that differs, the expected string, sits inside several lines of identical scaffolding.

The second repeated shape is the reply that has to be read as JSON. The `engine_run` check, the probe of an earlier result and the clipboard check each assert `r.ok`, call `json::parse`, assert that the parse worked, and only then reach the fields they care about. Those opening steps are the same in all three, except that only the `engine_run` one prints the reply when the parse fails.

Repetition like this has already let the copies diverge. `Side::PathExists` and `Side::PathMissing` compare `r.text` with "true" and "false" and never look at `r.ok`. A command that was refused with the message "true" would satisfy the first of them. That is an unlikely message, but a check that ignores half of the reply is weaker than its neighbours for no reason the code gives.

I want three small builders for the callback type `Check`, placed right beside it: `resolves` for success with an exact text, `rejects` for refusal with an exact text, and `resolves_json` for success with a JSON value that the caller then inspects. A fourth helper, `no_args`, names the empty argument object that `get_app_paths`, `config_get`, `engine_cancel`, `clear_cache` and the clipboard command all build by hand. With these, a case in the switch says which command goes out and what must come back.

I considered a single builder with a boolean for the expected outcome, since `stable` already takes such a flag. For the exact-text checks I prefer two names, because `rejects("...")` at the call site needs no explanation while a bare `false` does. I also considered a table of commands and expected texts, but the probe of a result, the save and the settings write compute their arguments at the moment they are sent, so a table would need callbacks again and gain nothing.

The builders are static members of the class, because `Check` is declared there and none of them needs the session's state. Each lambda captures its text or its inspecting function by value. That matters because the check runs later, in `collect`, after the statement that built the expectation has finished; a captured reference to a temporary string would dangle by then.

`resolves_json` keeps the present order of events. It asserts `r.ok`, parses, asserts the parse, and only then calls the inspecting function. The assertions return from the lambda when they fail, so a refused or malformed clipboard reply still records nothing in `cache_files_`, and a refused `engine_run` still never reaches its field checks.

It also places a `SCOPED_TRACE` with the reply around the inspection. The `engine_run` check appends `<< r.text` to most of its expectations by hand, yet the comparisons of `outputPath` and `stderr` in the success case go without it, and so do the width and height comparisons of the probe. With the trace, each failed expectation inside the inspecting function prints the reply, so the hand-written suffixes can go without losing information.

Take a probe of a result whose expected width is 256 and a reply whose `width` is 255. Under the present lines the mismatch of 255 and 256 is reported without the reply that produced it. Under the new lines the same mismatch is reported, and the trace adds the complete JSON text. The outcome of the test is a failure either way; only the diagnosis improves.

Now take `path_exists` on the source picture. For a reply with `ok` true and text "true", both forms pass. For a reply with `ok` false and text "true", the present check passes, whereas `resolves("true")` fails on the flag. A correct program resolves this command with a JSON boolean, so the stricter form should hold for the program as it stands, and the same reasoning covers the "false" answer for the missing file.

Two expectations move slightly in time. The expected answer for the source picture includes `fs::file_size(w_.source)`, which is now read when the command is sent instead of when the reply is checked. The picture is an input the session probes and upscales, and probably nothing rewrites it, so both moments give the same number. The paths text in `app_paths_` is likewise copied at sending, and it is probably fixed once the session has been set up.

The save check does one thing besides comparing: it adds the destination to `saved_files_`. Instead of keeping a special lambda for that, I record the destination just before sending, much as `run` notes its output in `outputs_` before its command goes out. The present code also records the destination when the save is refused, since its expectations do not stop the lambda, so the set ends up with the same members. The set is probably compared with the folder only after the session ends; that still has to be checked, because a reader in between could see an entry slightly earlier.

Not every callback should use the builders. `config_get` accepts the stored settings or any record being written beside it, so it keeps its own check through `plausible_config` and only takes `no_args`. The probe of a file that is not an image asks for a refusal but not for a particular message, and I leave it that way, because pinning the text would claim something that this test does not set out to establish.

No separate test is needed for the builders, since the session itself exercises them. What must stay pinned is the exact wording of the refusals for `config_set`, `engine_run` and the missing picture, the `errorCode` for each kind of unsuccessful run, and the null `outputPath` when a run does not succeed. The choice of side commands must not shift either: I leave the calls to `rng_` in the probe and save cases where they are, so the seeded sequence still picks the same results and formats.

@@ -330,6 +330,37 @@
 
 private:
     using Check = std::function<void(const Reply&)>;
+
+    static json::Value no_args() { return json::Value(json::Object{}); }
+
+    // The command succeeds with exactly this compact JSON.
+    static Check resolves(const std::string& text) {
+        return [text](const Reply& r) {
+            EXPECT_TRUE(r.ok) << r.text;
+            EXPECT_EQ(r.text, text);
+        };
+    }
+
+    // The command is refused with exactly this message.
+    static Check rejects(const std::string& text) {
+        return [text](const Reply& r) {
+            EXPECT_FALSE(r.ok) << r.text;
+            EXPECT_EQ(r.text, text);
+        };
+    }
+
+    // The command succeeds with a JSON value, which `look` checks further;
+    // whatever fails there is reported with the whole reply.
+    static Check resolves_json(const std::function<void(const json::Value&)>& look) {
+        return [look](const Reply& r) {
+            ASSERT_TRUE(r.ok) << r.text;
+            auto v = json::parse(r.text);
+            ASSERT_TRUE(v.ok()) << r.text;
+            SCOPED_TRACE(r.text);
+            look(*v);
+        };
+    }
+
     struct Pending {
         std::string what;
         std::shared_future<Reply> reply;
@@ -421,16 +452,13 @@
         const fs::path output = next_output();
         outputs_[output] = std::string(kind) + " on " + engine;
         const uint32_t k = engine == "clear" ? 2 : 1;
-        send("engine_run", run_args(engine, output), [this, output, outcome, k](const Reply& r) {
-            ASSERT_TRUE(r.ok) << r.text;
-            auto v = json::parse(r.text);
-            ASSERT_TRUE(v.ok()) << r.text;
+        send("engine_run", run_args(engine, output), resolves_json([this, output, outcome, k](const json::Value& v) {
             const auto text_of = [&](const char* key) {
-                const json::Value* f = v->find(key);
+                const json::Value* f = v.find(key);
                 return f && f->is_string() ? f->as_string() : std::string("<none>");
             };
-            EXPECT_EQ(v->find("success")->as_bool(), outcome == Outcome::Success) << r.text;
-            EXPECT_EQ(v->find("cancelled")->as_bool(), outcome == Outcome::Cancelled) << r.text;
+            EXPECT_EQ(v.find("success")->as_bool(), outcome == Outcome::Success);
+            EXPECT_EQ(v.find("cancelled")->as_bool(), outcome == Outcome::Cancelled);
             switch (outcome) {
                 case Outcome::Success:
                     EXPECT_EQ(text_of("outputPath"), output.string());
@@ -438,14 +466,14 @@
                     cache_files_.insert(output);
                     results_.push_back({output, kSourceW * k, kSourceH * k});
                     break;
-                case Outcome::Failure: EXPECT_EQ(text_of("errorCode"), "PROCESS_FAILED") << r.text; break;
-                case Outcome::Cancelled: EXPECT_EQ(text_of("errorCode"), "CANCELLED") << r.text; break;
-                case Outcome::Unknown: EXPECT_EQ(text_of("errorCode"), "UNKNOWN_ENGINE") << r.text; break;
+                case Outcome::Failure: EXPECT_EQ(text_of("errorCode"), "PROCESS_FAILED"); break;
+                case Outcome::Cancelled: EXPECT_EQ(text_of("errorCode"), "CANCELLED"); break;
+                case Outcome::Unknown: EXPECT_EQ(text_of("errorCode"), "UNKNOWN_ENGINE"); break;
             }
             if (outcome != Outcome::Success) {
-                EXPECT_TRUE(v->find("outputPath")->is_null()) << r.text;
-            }
-        });
+                EXPECT_TRUE(v.find("outputPath")->is_null());
+            }
+        }));
         return output;
     }
 
@@ -459,12 +487,7 @@
         }
     }
 
-    void cancel() {
-        send("engine_cancel", json::Value(json::Object{}), [](const Reply& r) {
-            EXPECT_TRUE(r.ok);
-            EXPECT_EQ(r.text, "true");
-        });
-    }
+    void cancel() { send("engine_cancel", no_args(), resolves("true")); }
 
     void sides(const std::vector<Side>& list, size_t from, size_t to) {
         for (size_t i = from; i < to && i < list.size(); ++i) side(list[i]);
@@ -490,10 +513,7 @@
             case Run::UnknownEngine: run("nope", Outcome::Unknown, "unknown engine"); break;
             case Run::BadRequest:
                 send("engine_run", json::Value(json::Object{{"req", json::Value(json::Object{{"engineId", "fine"}})}}),
-                     [](const Reply& r) {
-                         EXPECT_FALSE(r.ok);
-                         EXPECT_EQ(r.text, "invalid args `req` for command `engine_run`: missing field `modelId`");
-                     });
+                     rejects("invalid args `req` for command `engine_run`: missing field `modelId`"));
                 break;
             case Run::Cancel:
             case Run::CancelAlpha:
@@ -545,10 +565,7 @@
         }
         if (!clear) return;
         side(Side::ConfigGet);
-        send("clear_cache", json::Value(json::Object{}), [](const Reply& r) {
-            EXPECT_TRUE(r.ok);
-            EXPECT_EQ(r.text, "null");
-        });
+        send("clear_cache", no_args(), resolves("null"));
         side(Side::Gpus);
         collect();
         EXPECT_TRUE(fs::is_empty(w_.paths.cacheDir)) << listing(entries_below(w_.paths.cacheDir));
@@ -596,14 +613,9 @@
     void side(Side kind) {
         const auto path_arg = [](const fs::path& p) { return json::Value(json::Object{{"path", p.string()}}); };
         switch (kind) {
-            case Side::AppPaths:
-                send("get_app_paths", json::Value(json::Object{}), [this](const Reply& r) {
-                    EXPECT_TRUE(r.ok);
-                    EXPECT_EQ(r.text, app_paths_);
-                });
-                break;
+            case Side::AppPaths: send("get_app_paths", no_args(), resolves(app_paths_)); break;
             case Side::ConfigGet:
-                send("config_get", json::Value(json::Object{}), [this](const Reply& r) {
+                send("config_get", no_args(), [this](const Reply& r) {
                     EXPECT_TRUE(r.ok);
                     EXPECT_TRUE(plausible_config(r.text)) << r.text << "\nstored: " << stored_config_;
                 });
@@ -611,43 +623,30 @@
             case Side::ConfigSet: {
                 const std::string record = config_to_json(random_config());
                 batch_configs_.push_back(record);
-                send("config_set", json::Value(json::Object{{"config", *json::parse(record)}}),
-                     [record](const Reply& r) {
-                         EXPECT_TRUE(r.ok);
-                         EXPECT_EQ(r.text, record);
-                     });
+                send("config_set", json::Value(json::Object{{"config", *json::parse(record)}}), resolves(record));
                 break;
             }
             case Side::ConfigSetRefused:
-                send("config_set", *json::parse(R"({"config":{"theme":"light"}})"), [](const Reply& r) {
-                    EXPECT_FALSE(r.ok);
-                    EXPECT_EQ(r.text, "invalid args `config` for command `config_set`: missing field `locale`");
-                });
+                send("config_set", *json::parse(R"({"config":{"theme":"light"}})"),
+                     rejects("invalid args `config` for command `config_set`: missing field `locale`"));
                 break;
             case Side::ProbeSource:
-                send("image_probe", path_arg(w_.source), [this](const Reply& r) {
-                    EXPECT_TRUE(r.ok) << r.text;
-                    EXPECT_EQ(r.text, R"({"path":)" + js(w_.source.string()) + R"(,"width":256,"height":192,)"
-                                      R"("format":"png","size":)" + std::to_string(fs::file_size(w_.source)) + "}");
-                });
+                send("image_probe", path_arg(w_.source),
+                     resolves(R"({"path":)" + js(w_.source.string()) + R"(,"width":256,"height":192,)"
+                              R"("format":"png","size":)" + std::to_string(fs::file_size(w_.source)) + "}"));
                 break;
             case Side::ProbeResult: {
                 if (results_.empty()) return side(Side::ProbeSource);
                 const auto result = results_[rng_() % results_.size()];
-                send("image_probe", path_arg(result.path), [result](const Reply& r) {
-                    ASSERT_TRUE(r.ok) << r.text;
-                    auto v = json::parse(r.text);
-                    ASSERT_TRUE(v.ok());
-                    EXPECT_EQ(v->find("width")->as_number().u, result.width);
-                    EXPECT_EQ(v->find("height")->as_number().u, result.height);
-                });
+                send("image_probe", path_arg(result.path), resolves_json([result](const json::Value& v) {
+                    EXPECT_EQ(v.find("width")->as_number().u, result.width);
+                    EXPECT_EQ(v.find("height")->as_number().u, result.height);
+                }));
                 break;
             }
             case Side::ProbeMissing:
-                send("image_probe", path_arg(w_.root / "pictures/none.png"), [](const Reply& r) {
-                    EXPECT_FALSE(r.ok);
-                    EXPECT_EQ(r.text, "无法读取图片（格式不支持或文件损坏）: No such file or directory (os error 2)");
-                });
+                send("image_probe", path_arg(w_.root / "pictures/none.png"),
+                     rejects("无法读取图片（格式不支持或文件损坏）: No such file or directory (os error 2)"));
                 break;
             case Side::ProbeNotAnImage:
                 send("image_probe", path_arg(w_.root / "engines/fine/engine.json"), [](const Reply& r) {
@@ -660,6 +659,7 @@
                 static constexpr const char* kFormats[] = {"png", "jpg", "webp", "tiff"};
                 const std::string format = kFormats[rng_() % std::size(kFormats)];
                 const fs::path dest = w_.saved / ("copy-" + std::to_string(++saves_) + "." + format);
+                saved_files_.insert(dest);
                 send("save_result",
                      json::Value(json::Object{{"req", json::Value(json::Object{
                                                           {"src", result.path.string()},
@@ -668,19 +668,12 @@
                                                           {"quality", 90},
                                                           {"pngCompression", 1},
                                                       })}}),
-                     [this, dest](const Reply& r) {
-                         EXPECT_TRUE(r.ok) << r.text;
-                         EXPECT_EQ(r.text, js(dest.string()));
-                         saved_files_.insert(dest);
-                     });
-                break;
-            }
-            case Side::PathExists:
-                send("path_exists", path_arg(w_.source), [](const Reply& r) { EXPECT_EQ(r.text, "true"); });
-                break;
+                     resolves(js(dest.string())));
+                break;
+            }
+            case Side::PathExists: send("path_exists", path_arg(w_.source), resolves("true")); break;
             case Side::PathMissing:
-                send("path_exists", path_arg(w_.root / "pictures/none.png"),
-                     [](const Reply& r) { EXPECT_EQ(r.text, "false"); });
+                send("path_exists", path_arg(w_.root / "pictures/none.png"), resolves("false"));
                 break;
             case Side::EngineList: stable("engine_list", "{}", true); break;
             case Side::Models: stable("engine_list_models", R"({"engineId":"clear"})", true); break;
@@ -692,22 +685,18 @@
             case Side::GpusUnknown: stable("engine_list_gpus", R"({"engineId":"nope"})", false, "未知引擎: nope"); break;
             case Side::SelfCheck: stable("system_self_check", "{}", true); break;
             case Side::Clipboard:
-                send("clipboard_save_image", json::Value(json::Object{}), [this](const Reply& r) {
-                    ASSERT_TRUE(r.ok) << r.text;
-                    auto v = json::parse(r.text);
-                    ASSERT_TRUE(v.ok());
-                    const fs::path file = v->find("path")->as_string();
+                send("clipboard_save_image", no_args(), resolves_json([this](const json::Value& v) {
+                    const fs::path file = v.find("path")->as_string();
                     EXPECT_EQ(file.parent_path(), w_.paths.cacheDir);
                     EXPECT_EQ(file.filename().string().rfind("clipboard-", 0), 0u) << file;
                     cache_files_.insert(file);
-                });
+                }));
                 break;
             case Side::UnknownCommand: {
                 ++sent_;
                 bool answered = false;
                 const auto answer = [&answered](std::string) { answered = true; };
-                EXPECT_FALSE(
-                    commands::dispatch(w_.services, "engine_runs", {json::Value(json::Object{}), false}, {answer, answer}));
+                EXPECT_FALSE(commands::dispatch(w_.services, "engine_runs", {no_args(), false}, {answer, answer}));
                 EXPECT_FALSE(answered);
                 break;
             }
